The non-stop conflict policies are tested on one source and destination at a time. Those tests stop at the mark that the copy-time check leaves on the source, so a mark the copy then ignores or misreads would go unnoticed. How skip, overwrite, overwrite older, rename and abort settle the name conflicts of a whole selection is untested too. Please cover both: what each policy's mark means for the copy, and what a non-stop selection keeps, drops, fails or aborts without asking. Unattended runs depend on this, since nobody is there to catch a wrong decision.

In non-stop mode the copy-time check does not start the copy. The comment above the rename expectation in `nonStopPolicies` says it plainly: the item is marked `caRename`, the call returns false, and `mustRename` ends up false. The test then compares the mark and the log. That pins down what the check records, but not what the record is good for. A mark of `caOverwrite` with a false return is only half a decision.

The other half is `TOperationGeneric::DecideByMark`. It takes the source, the result of the check, the non-stop flag and `mustRename`, and its declared contract is short: in non-stop mode `caRename` writes under a new name, `caOverwrite` writes over the old file, and any other mark or a failed check leaves the item out. If it stopped honouring one of the marks, the present lines of `nonStopPolicies` would still pass, because they never call it.

The natural place for the missing step is right after the log comparison in `nonStopPolicies`. At that point the source carries a mark that the real check wrote, and `operationResult` holds the real outcome. A separate table of hand-set marks would also work, but it would test `DecideByMark` against marks that I chose myself. Feeding it what the check has just produced ties the two functions together, and that link is what a copy relies on.

Take the rename row. Today the test sees the mark 4, which is `caRename`, and `mustRename` equal to false, and it is done. With the new lines the same row goes on to expect true from `DecideByMark` and `mustRename` equal to true. The overwrite row, with the mark 2, expects true and `mustRename` still false. The two rows therefore separate "write over the old file" from "write beside it", which the return value alone cannot do.

The skip row and the abort row must both answer false, for different reasons. Skip has the mark `caSkip` and a successful result. Abort keeps `caNoAction` on the source while the result is `orAborted`, although the table's action for that row is `caSkip`. I derive the expected answer from the table's action, so both rows come out as "leave it out" and neither needs a special case.

A failed check has to win over a good mark, and no row of the table produces that combination. I therefore call `DecideByMark` a second time with `orError` in place of the real result and expect false in every row. The rows that matter are overwrite and rename, where the mark alone would let the item through. I leave `mustRename` unchecked after that call, because its value has no meaning for an item that is left out.

The case in `ontoItself` is worth one more check. There a remembered yes to all ends with the source marked `caSkip` and the data intact. The check has refused, so I also want to see that the following decision does not reopen the question. I pass false for the non-stop flag, since that check was allowed to ask. The mark there is a skip, so the expected answer is the same whichever way the flag is read.

The second gap is the whole selection. The visible part of `checkAndQueryDestinations` works from questions: two are asked, one item leaves the list, and the remaining marks are compared. An unattended run takes its decisions from a policy instead, and `CheckAndQueryDestinations` has to apply that policy to each conflicting item and then change the list to match. Tests on a single pair cannot show whether the list follows the decisions.

For this I use three files: `a.txt` has nothing at the destination, `b.txt` is five days newer than its counterpart, and `c.txt` is five days older. Skip must leave just `a.txt=0`. Overwrite must leave all three, with `b.txt=2` and `c.txt=2`. Overwrite older must keep `b.txt=2` and drop `c.txt`. Rename must give `b.txt=4` and `c.txt=4`. The dates differ per item so that a policy applied once for the whole list, instead of per item, fails the overwrite older row.

The sizes matter a little as well. `CompareDate` can treat times a whole number of hours apart as equal when the sizes are equal, unless the strict setting is on. My sources hold one byte and the old files five, so that tolerance cannot apply. I set the times before the source folder is listed, because the items keep the times they were listed with.

Abort does not fit into that table. The contract says the selection check answers `orAborted`, but it does not promise what the list looks like afterwards. An expected list for that row would be a guess, so I check the abort separately: the result, the absence of questions, and the old contents still on the disk. That is enough to show that the policy stops the run instead of writing anything.

A failure in the middle of a selection is the other case an unattended run meets. I put a file named `x` against a folder of the same name and use the overwrite policy. Overwriting never replaces a folder with a file, so `x` has to fail: the result is `orError`, the log holds message 41261 with the destination's path, and `x` leaves the list. `b.txt` must still carry its overwrite mark and `a.txt` its 0. Here an early exit or a plain `orSuccess` would be caught.

Both the present test and the new ones need the list as sorted "name=mark" texts, so the loop that builds them in `checkAndQueryDestinations` becomes a small helper called `decisions`. Its expected values there stay as they are. The selection check itself takes ten arguments, several of them neighbouring bools, and I need it three times. A second helper, `CheckSelection`, fixes the ones the new tests do not vary, in the same manner as the `PreCheck` and `Check` helpers of these tests.

What remains is to keep the descriptions honest. The opening comment lists what these tests are about, and it should now mention the meaning of the marks and the non-stop selection. The expected values rest on the declared contracts of `DecideByMark` and `CheckAndQueryDestinations`. The one assumption I would still confirm by running the tests is that the selection check logs a failed item with the same wording as the check of a single pair, which it probably does because both go through the same rule.

@@ -1,6 +1,6 @@
 // The destination and conflict rules: masks, items that are the same entry, folders inside
-// folders, the conflict decisions (asked and non-stop), the check of a whole selection and
-// deleting with the trash.
+// folders, the conflict decisions (asked and non-stop) and what their marks mean for the copy, the
+// check of a whole selection (asked and non-stop) and deleting with the trash.
 
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelhelpers.h"
@@ -135,6 +135,37 @@
     if (folder)
         folder->OpenFolder({});
     return folder;
+}
+
+// Runs the check of a whole selection in non-stop mode, as a copy under the mask "*.*": skipped
+// items leave the list, and an item with an error is skipped.
+TZelvoOperationResult CheckSelection(TTestProgress &progress,
+                                     TZelvoFolder *source,
+                                     const QString &destination,
+                                     TZelvoNonStopConflict policy)
+{
+    return TOperationGeneric::CheckAndQueryDestinations(&progress,
+                                                        source,
+                                                        destination,
+                                                        "*.*",
+                                                        otCopy,
+                                                        false,
+                                                        true,
+                                                        true,
+                                                        nseSkipOnError,
+                                                        policy);
+}
+
+// Gives the items of a folder as "name=mark". Sorted because the tests are about which items are
+// left and how they are marked, not about their order in the list.
+QStringList decisions(TZelvoFolder *folder)
+{
+    QStringList decided;
+    for (int i = 0; i < folder->Count(); ++i)
+        decided << folder->GetFiles(i)->GetName() + u'='
+                       + QString::number(folder->GetFiles(i)->Confirmation());
+    decided.sort();
+    return decided;
 }
 
 } // namespace
@@ -550,6 +581,13 @@
         // With the other policies the mark equals the action of the earlier check.
         QCOMPARE(int(source->Confirmation()), policy == nscAbort ? int(caNoAction) : action);
         QCOMPARE(later.log, progress.log);
+        // The mark then decides for the copy: overwrite and rename go on, and rename alone asks for
+        // a new name.
+        QCOMPARE(TOperationGeneric::DecideByMark(source.get(), operationResult, true, mustRename),
+                 action == int(caOverwrite) || action == int(caRename));
+        QCOMPARE(mustRename, action == int(caRename));
+        // A failed check leaves the item out, whatever its mark says.
+        QVERIFY(!TOperationGeneric::DecideByMark(source.get(), orError, true, mustRename));
         // Not even the overwrite row may remove the old file here. The check decides and marks, no
         // more.
         QVERIFY(QFile::exists(tree.path("dst/a.txt")));
@@ -658,6 +696,9 @@
                        operationResult,
                        mustRename));
         QCOMPARE(source->Confirmation(), caSkip);
+        // The decision that follows a refused check does not let the item through either.
+        QVERIFY(
+            !TOperationGeneric::DecideByMark(source.get(), operationResult, false, mustRename));
         QCOMPARE(tree.read("a.txt"), QByteArray("data"));
 
         // Newer only: the same file is never newer than itself.
@@ -866,14 +907,8 @@
         QCOMPARE(progress.confirmationsAsked.size(), 2);
         // The skipped item left the list; the others carry their decisions.
         QCOMPARE(source->Count(), 2);
-        QStringList decided;
-        for (int i = 0; i < source->Count(); ++i)
-            decided << source->GetFiles(i)->GetName() + u'='
-                           + QString::number(source->GetFiles(i)->Confirmation());
-        // Sorted because the test is about which items are left and how they are marked, not about
-        // their order in the list. a.txt met no conflict and keeps the mark 0.
-        decided.sort();
-        QCOMPARE(decided,
+        // a.txt met no conflict and keeps the mark 0.
+        QCOMPARE(decisions(source.get()),
                  (QStringList{QStringLiteral("a.txt=0"),
                               QStringLiteral("c.txt=%1").arg(int(caRename))}));
 
@@ -893,6 +928,72 @@
         // Looks for a piece of the English message, not for a text id as text() does, so this line
         // depends on the wording.
         QVERIFY(progress.log.last().contains(QStringLiteral("cannot be identified")));
+    }
+
+    // Non-stop applies the policy to each item of the selection: a.txt has nothing at its
+    // destination, b.txt is newer than the file there and c.txt is older.
+    void nonStopSelection_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("expected");
+        const QString over = QString::number(int(caOverwrite));
+        const QString renamed = QString::number(int(caRename));
+        QTest::newRow("skip") << int(nscSkip) << QStringList{"a.txt=0"};
+        QTest::newRow("overwrite")
+            << int(nscOverwrite) << QStringList{"a.txt=0", "b.txt=" + over, "c.txt=" + over};
+        QTest::newRow("overwrite older")
+            << int(nscOverwriteOlder) << QStringList{"a.txt=0", "b.txt=" + over};
+        QTest::newRow("rename")
+            << int(nscRename) << QStringList{"a.txt=0", "b.txt=" + renamed, "c.txt=" + renamed};
+    }
+    void nonStopSelection()
+    {
+        QFETCH(int, policy);
+        QFETCH(QStringList, expected);
+        TempTree tree;
+        const QDateTime older = QDateTime::currentDateTimeUtc().addDays(-10);
+        const QDateTime newer = older.addDays(5);
+        tree.file("src/a.txt", "a");
+        setTime(tree.file("src/b.txt", "b"), newer);
+        setTime(tree.file("dst/b.txt", "old b"), older);
+        setTime(tree.file("src/c.txt", "c"), older);
+        setTime(tree.file("dst/c.txt", "old c"), newer);
+        TZelvoFolderPtr source = listed(tree.path("src"));
+        TOfferingProgress progress;
+        QCOMPARE(CheckSelection(
+                     progress, source.get(), tree.path("dst"), TZelvoNonStopConflict(policy)),
+                 orSuccess);
+        QVERIFY(progress.confirmationsAsked.isEmpty());
+        QCOMPARE(decisions(source.get()), expected);
+    }
+
+    // The file x meets a folder of its name. Overwriting fails x alone and the rest may go on,
+    // while the abort policy ends the whole check.
+    void nonStopSelectionWithFailure()
+    {
+        TempTree tree;
+        tree.file("src/a.txt", "a");
+        tree.file("src/b.txt", "b");
+        tree.file("src/x", "file");
+        tree.file("dst/b.txt", "old b");
+        tree.file("dst/x/keep.txt", "keep");
+        TZelvoFolderPtr source = listed(tree.path("src"));
+        TOfferingProgress failing;
+        QCOMPARE(CheckSelection(failing, source.get(), tree.path("dst"), nscOverwrite), orError);
+        QVERIFY(failing.confirmationsAsked.isEmpty());
+        QVERIFY(failing.log.contains(text(41261, item(tree.path("dst/x"))->ZelvoPath())));
+        QCOMPARE(decisions(source.get()),
+                 (QStringList{QStringLiteral("a.txt=0"),
+                              QStringLiteral("b.txt=%1").arg(int(caOverwrite))}));
+
+        // Listed anew, as the first check changed the list and the marks.
+        source = listed(tree.path("src"));
+        TOfferingProgress aborting;
+        QCOMPARE(CheckSelection(aborting, source.get(), tree.path("dst"), nscAbort), orAborted);
+        QVERIFY(aborting.confirmationsAsked.isEmpty());
+        // Neither check wrote anything.
+        QCOMPARE(tree.read("dst/b.txt"), QByteArray("old b"));
+        QCOMPARE(tree.read("dst/x/keep.txt"), QByteArray("keep"));
     }
 
     // The check drops the skipped items in one pass: with half of 200,000 items skipped, one at a
